Lines at the kMaxLine limit come out wrong in CCsvLineReader. A UTF-8 or UTF-16 line can be cut inside a character, leaving a stray byte that probably turns into '?'. A line of exactly kMaxLine bytes ending in CR LF is reported as truncated although no text is lost. A carriage return that falls at the cut is dropped although it is part of the text. Cut lines should end on a whole character, and Truncated should mean that text was lost. The AppendUtf8 call is also ambiguous with the function base/Text.h declares; the shared one should be used.

The limit kMaxLine is 1,048,576 bytes, and today it is applied in Keep, to the raw bytes of a line as they come in. At that moment Keep knows neither whether the byte it refuses belongs to the text or to the line ending, nor whether the last byte it accepts completes a character. ReadLine then drops a carriage return and converts the result without asking either question. The three faults at the limit all come from that.

The split character is the first of them. UTF-8 text reaches Keep in pieces, and Keep shortens a piece to the room left, wherever that falls. For UTF-16 the reader encodes one character into bytes and passes those to Keep, so a character of two or more bytes can be stored in part as well. ReadLine then gives the line to Utf8ToCp1252 with an incomplete sequence at its end. That helper probably makes a '?' of it, which puts a character into the contact that the file does not contain.

Take a UTF-8 file with a byte-order mark and a line of 1,048,575 letters 'a', then 'é', then a line feed. The text is 1,048,577 bytes, because 'é' is 0xC3 0xA9. Today the line keeps 1,048,576 bytes, the last of them 0xC3, and is marked truncated. The mark is right, but the lone 0xC3 goes into the conversion.

The second fault is a false mark. The carriage return of a CR LF ending passes through Keep like any other byte. With 1,048,576 letters 'a' followed by CR LF, the text fills the limit exactly, the carriage return finds no room, and m_truncated becomes true. The caller gets the complete text and is told that some of it is missing. The same text followed by a bare line feed is not marked.

The third fault is the opposite confusion. ReadLine calls DropCarriageReturn even after Keep has refused bytes, when the last byte held comes from the middle of the line. With 1,048,575 letters 'a', a carriage return, then "bc" and a line feed, the carriage return is the last byte kept, and it is then dropped as if it belonged to the ending. The line comes out one byte shorter than the limit allows.

The remedy I prefer is to let Keep hold one byte more than kMaxLine and to leave the final decision to ReadLine, which runs once the whole line has been consumed. If that extra byte is the carriage return of the ending, it goes away and the line fits. If it is anything else, the text really is too long. One byte is enough to tell the two cases apart, and Keep still sets m_truncated when even that byte does not suffice.

Peeking at the next byte inside Keep looks simpler, but it does not work well. A piece can end at the end of the read buffer, so the line feed that would prove a carriage return to be an ending may not have been read yet. Refusing partial characters in the UTF-16 loop would cure only that path, because the byte reader passes whole stretches of UTF-8 and knows nothing about characters. Doing the cut in ReadLine serves both readers with the same code.

In ReadLine the order matters. DropCarriageReturn runs only when m_truncated is still false, since only then does the held text reach the end of the line. After that, a line longer than kMaxLine is marked truncated and shortened. For Cp1252 the cut is simply kMaxLine, because each byte is a character and values from 0x80 to 0xBF are ordinary text there. For the other encodings the cut comes from a helper that looks at the sequence around the limit, and it has to happen before the conversion, while the line is still UTF-8.

That helper, CharacterCut, looks back at up to three bytes before the limit for one that is not a continuation byte. If that byte starts a sequence reaching past the limit, the cut moves to just before it; otherwise it stays at the limit. Three bytes are enough, because a sequence has at most four and at least one of them must lie past the limit. Stepping back over continuation bytes without checking the lead would be shorter, but it would throw away a complete character that ends exactly at the limit.

A file with a byte-order mark is taken as UTF-8 on the strength of the mark, so its bytes may still be malformed. If the last three bytes before the limit are all continuation bytes, the helper leaves the cut at the limit and does not search further. An ASCII byte followed by stray continuation bytes counts as a sequence of one byte, so it is not lost either. The ranges in SequenceLength follow the valid UTF-8 lead bytes, 0xC2 to 0xF4.

With the new lines, the 'é' example holds all 1,048,577 bytes after Keep. ReadLine finds it too long, the helper sees 0xC3 one byte before the limit with a length of two, and the line is cut to 1,048,575 letters 'a' and marked truncated. The CR LF example also holds 1,048,577 bytes, but the last one is dropped as the ending, so 1,048,576 bytes remain and the mark stays false. In the "bc" example Keep refuses the 'c', and the line keeps its carriage return and is 1,048,576 bytes long.

There is also an obstacle in the UTF-16 path. This file defines AppendUtf8 in its unnamed namespace, and base/Text.h declares a function with the same signature at global scope. The unqualified call in ReadUtf16Line finds both and is ambiguous. I drop the local definition, so the call resolves to the shared one, which is declared to append one character as UTF-8. The loop passes it only valid characters, since unpaired surrogates have already become '?', so I expect the same bytes; that its definition encodes the usual way still has to be checked.

Nothing changes in the class interface. The limit still counts UTF-8 bytes for UTF-8 and UTF-16 files, so a line of accented letters is still cut at about the same place as today, at most three bytes earlier. A long line of plain letters still yields its first 1,048,576 bytes with the mark set. The cost is one extra byte held per line, and the comments in Keep and in both readers should say who takes off the carriage return and the partial character.

Tests should write files around the limit and check both the returned text and Truncated. For Cp1252 the useful cases are a full line with LF, a full line with CR LF, one byte too many with either ending, and a carriage return just before the cut. For UTF-8 with a mark and for UTF-16, characters of two, three and four bytes should be placed so that the limit falls at each possible position inside them, and also exactly after them. Each case should be followed by a short second line, to confirm that the rest of the long line is consumed and that the mark is cleared again.

@@ -3,8 +3,10 @@
  * code page. The constructor opens the file, and DetectEncoding chooses the encoding from a
  * byte-order mark or, when there is none, from a full pass through CUtf8Check followed by a
  * rewind. ReadLine then splits raw bytes at line feeds, or for UTF-16 builds UTF-8 from the units
- * that NextUnit returns. Fill, NextByte and NextUnit share m_pos and m_end over the buffer, and
- * once m_failed is set, Good is false and no further line is read.
+ * that NextUnit returns. Keep holds one byte more than kMaxLine at most, so that ReadLine can tell
+ * a carriage return at the end of a full line from text that is too long; ReadLine then cuts such
+ * text after a whole character. Fill, NextByte and NextUnit share m_pos and m_end over the buffer,
+ * and once m_failed is set, Good is false and no further line is read.
  */
 #include "contacts/CsvLineReader.h"
 
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// Keep holds at most this much of a line: kMaxLine bytes of text and one byte more. That byte is
+// either the carriage return of the line ending, which ReadLine drops, or the sign that the text
+// is longer than kMaxLine.
+constexpr std::size_t kMaxRawLine = CCsvLineReader::kMaxLine + 1;
 
 // Checks UTF-8 piece by piece (sequences may straddle pieces): no overlong forms, no
 // surrogates, nothing above U+10FFFF.
@@ -90,23 +97,37 @@
     bool m_high = false;
 };
 
-// For example, 0xE9 takes the two-byte branch: 0xC0 | 3 and 0x80 | 0x29 give 0xC3 0xA9.
-void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+// A byte in 0x80..0xBF continues a UTF-8 sequence and never starts one.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the sequence that a lead byte starts. ASCII, and any byte that starts no
+// valid sequence, counts as one byte.
+std::size_t SequenceLength(char lead) {
+    const auto b = static_cast<unsigned char>(lead);
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Where to cut UTF-8 text that is longer than limit: at limit, or before the character that
+// crosses it. For example, with a limit of 4 the bytes 'a' 'b' 'c' 0xC3 0xA9 are cut at 3, because
+// only half of the last character would fit, while 'a' 'b' 0xC3 0xA9 'c' is cut at 4.
+std::size_t CharacterCut(const std::string& text, std::size_t limit) {
+    // A character that crosses limit has at most three of its bytes before it.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const std::size_t start = limit - back;
+        if (IsContinuation(text[start]))
+            continue;
+        return SequenceLength(text[start]) > back ? start : limit;
+    }
+    // Only malformed text gets here; a file with a byte-order mark may hold some.
+    return limit;
 }
 
 bool HasHighBytes(const std::string& text) {
@@ -197,9 +218,10 @@
 }
 
 void CCsvLineReader::Keep(std::string& line, const char* data, std::size_t size) {
-    // For example, a line already holding 1,048,000 bytes takes only 576 of a 1000-byte piece and
-    // is marked truncated. Its caller still consumes the rest up to the line feed.
-    const std::size_t room = kMaxLine - std::min(kMaxLine, line.size());
+    // For example, a line already holding 1,048,000 bytes takes only 577 of a 1000-byte piece and
+    // is marked truncated. Its caller still consumes the rest up to the line feed. The last byte
+    // of the 577 lies past kMaxLine, and ReadLine takes it off again.
+    const std::size_t room = kMaxRawLine - std::min(kMaxRawLine, line.size());
     if (size > room) {
         m_truncated = true;
         size = room;
@@ -217,7 +239,16 @@
     // another character.
     if (!(utf16 ? ReadUtf16Line(line) : ReadBytesLine(line)))
         return false;
-    DropCarriageReturn(line);
+    // Once Keep has refused bytes, the last byte held is from the middle of the line, and a
+    // carriage return there is text.
+    if (!m_truncated)
+        DropCarriageReturn(line);
+    // What is still past kMaxLine is text, so the line is too long. The cut comes before the
+    // conversion, which must not see half a character. In Windows-1252 every byte is a character.
+    if (line.size() > kMaxLine) {
+        m_truncated = true;
+        line.resize(m_encoding == CsvEncoding::Cp1252 ? kMaxLine : CharacterCut(line, kMaxLine));
+    }
     // Lines of plain ASCII skip the conversion, since they read the same in the code page.
     if (m_encoding != CsvEncoding::Cp1252 && HasHighBytes(line))
         line = Utf8ToCp1252(line);
@@ -226,7 +257,8 @@
 
 bool CCsvLineReader::ReadBytesLine(std::string& line) {
     bool any = false;
-    // The line feed is consumed but not kept. A last line without one is still returned, and an
+    // The line feed is consumed but not kept. A carriage return before it goes to Keep like any
+    // other byte, and ReadLine drops it. A last line without a line feed is still returned, and an
     // empty file returns false.
     while (m_pos < m_end || Fill()) {
         any = true;
@@ -265,6 +297,8 @@
         } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
             c = U'?';
         }
+        // Keep may have room for only the first bytes of a character. The line is then marked
+        // truncated, and ReadLine cuts it before that character.
         std::string bytes;
         AppendUtf8(bytes, c);
         Keep(line, bytes.data(), bytes.size());
